When an import is accepted but the import queue then refuses the book's task, the caller gets an error, yet the book's row stays in the library as "pending" and this program's claim on it stays in place. Importing the same file again is then refused for as long as the program runs, because the book looks as if it were being imported. A refused import should leave things as they were: a new book gone from the library, a row from an earlier unfinished import holding its previous title, author and status, and no claim left behind. The error returned stays the queue's own.

The weak point is the tail of `admit`. It writes the row, claims the book through `owner->claim(book_id)`, commits, and only then calls `queue.enqueue`. That last call sits in `QS_TRY_VOID`, so a failure returns the error and does nothing else. By then the transaction is committed and can no longer roll anything back, and the claim has been recorded. The caller is told that the import failed, while the library and the owner record both say that it is under way.

The commit failure just above is treated with more care, since it calls `owner->release(book_id)` before it returns. So the code already recognises that a claim must not outlive a refused import, but applies this to only one of the two steps that can fail after the claim. The queue reports an allocation failure while it stores a task, so `enqueue` failing is rare, but it is a documented outcome and not an impossible one.

The consequence shows up on the next attempt. `abandoned_row` finds the path's row and sees an unfinished status, and `queue.holds` answers false because the task was never stored. However, `books_of_running_owners` still contains the id, as this process is running and holds the claim. The function therefore returns `std::nullopt`, `admit` goes to `insert_row`, and the path is refused with the database's uniqueness error.

Take a new file `/books/a.txt` whose row gets id 7. Under the present lines, a failing `enqueue` leaves row 7 as "pending" with a claim on 7, and a second import of `/books/a.txt` fails on uniqueness until the program ends. With the new lines, row 7 is deleted and the claim on 7 released before the queue's error is returned. The second import then finds no row for the path and inserts a fresh one.

Now take a row with id 4, title "Draft", some author and the status "failed: x", which nobody is importing. Today `reset_row` overwrites title, author and status, and a failing `enqueue` leaves the row as "pending" under the file stem, so the cause of the earlier failure is lost. With the new lines, row 4 gets "Draft", its author and "failed: x" back, and it can be imported again under id 4.

The obvious alternative is to enqueue before the commit, so that the rollback covers everything. I reject it because the queue is shared with the import loop: once a task is in there, a loop that is already running may take it before the row is committed. A commit that failed afterwards would also leave a task for a row that does not exist, and the queue declares no operation that takes back a waiting task. Committing first and compensating afterwards keeps the order that the loop relies on.

Another option is to mark the row as failed with the queue's error as its cause. That would make the path importable again, but a book that was never accepted would then sit in the library. An import whose claim cannot be recorded already leaves no row, and I want the queue's refusal to behave in the same way.

To put an earlier row back, I have to know what it held. `abandoned_row` currently returns only the id, so it now returns a small `BookRow` with the id and the three columns that `reset_row` overwrites. They are read inside the same transaction that overwrites them, so no other writer can change them in between. `reset_row` and the restoration then share one UPDATE in `write_row`, which guarantees that the columns put back are exactly the columns that were overwritten.

All three text columns are optional in `BookRow`, so a NULL title or author is restored as NULL. A row that cannot be read still counts as not importable, as before. The one difference is that title and author are now among the values read, so a row whose title is stored as something other than text would end at the uniqueness error instead of being reset. I accept that, since the names this file writes are always bound as text.

For the claim I prefer a guard object to a second explicit `release`. `ClaimGuard` is created directly after a successful `claim` and gives the claim up in its destructor unless `keep` is called, so the commit failure and the queue failure are handled by the same code, and so is an exception that unwinds through `admit`. If `claim` itself fails, no guard exists and nothing is released, which matches the present behaviour.

The order inside the failure branch matters. The row is taken back first and the claim goes afterwards, when the guard is destroyed. In the reverse order, the start-up of another program could find a "pending" row without a claim and fail it while this program is about to restore or delete it. Throughout the branch the admission lock is still held, so no other acceptance in this process can step in between.

Taking the row back is itself a write and can fail. I discard that second error on purpose, because the caller needs to know why the import was refused. The outcome is still better than today: the claim is released in any case, so the row left behind is "pending" but unclaimed, and `abandoned_row` will offer it for the next import of the path.

I also fill in the `ImportTask` before the claim and the commit. Copying `path_text` allocates, and an allocation failure is the very condition that makes the queue refuse a task, so that copy should happen while a rollback still undoes the row. Only `enqueue`, its failure branch and the guard's `keep` remain after the commit. On success `keep` touches nothing but the guard, so it does no harm if a loop has already taken the task.

A test should pin down both branches of the restoration, with a new path and with an earlier failed row, and check the row, the claim and a second import of the same path afterwards. Provoking the failure is the awkward part, because `enqueue` only fails when an allocation does; a test would probably have to replace the allocator for that one call. The existing cases for accepting a book, refusing a duplicate and importing an abandoned one again should pass without change, since their results stay as they are.

@@ -1,12 +1,17 @@
 // Acceptance. Whether a book may be queued is decided under the queue's admission lock, from
 // the row lookup to the enqueue, so two imports of one path never both pass; the row is
 // written and claimed for this program (import_owner.h) in one transaction, so no start-up
-// of another program sees the row without the claim.
+// of another program sees the row without the claim. When the queue then refuses the book,
+// the row is taken back (a new one removed, an earlier one restored) and the claim given up,
+// so a refused import never looks like one under way.
 #include "async_import/import_book_async.h"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "async_import/book_names.h"
 #include "async_import/book_store.h"
@@ -32,32 +37,46 @@
   return known && *known != ParseStatus::Completed;
 }
 
-// The id of the path's row when that row may be imported again: its import did not finish
-// and neither this program nor another running one is importing it.
-std::optional<int32_t> abandoned_row(db::Connection& conn, const ImportQueue& queue,
+// A book's row as far as an acceptance writes it.
+struct BookRow {
+  int32_t id;
+  std::optional<std::string> title;
+  std::optional<std::string> author;
+  std::optional<std::string> status;
+};
+
+// The path's row, as it stands, when that row may be imported again: its import did not
+// finish and neither this program nor another running one is importing it.
+std::optional<BookRow> abandoned_row(db::Connection& conn, const ImportQueue& queue,
                                      const fs::path& data_dir, const std::string& path_text) {
-  struct Row {
-    int32_t id;
-    std::optional<std::string> status;
-  };
-  auto row = db::query_row(conn, "SELECT id, parse_status FROM books WHERE file_path = ?1",
-                           {db::Value::of(path_text)}, [](db::Statement& stmt) -> Result<Row> {
-                             QS_TRY(id, stmt.get_i32(0));
-                             QS_TRY(status, stmt.get_opt_text(1));
-                             return Row{id, std::move(status)};
-                           });
+  auto row = db::query_row(
+      conn, "SELECT id, title, author, parse_status FROM books WHERE file_path = ?1",
+      {db::Value::of(path_text)}, [](db::Statement& stmt) -> Result<BookRow> {
+        QS_TRY(id, stmt.get_i32(0));
+        QS_TRY(title, stmt.get_opt_text(1));
+        QS_TRY(author, stmt.get_opt_text(2));
+        QS_TRY(status, stmt.get_opt_text(3));
+        return BookRow{id, std::move(title), std::move(author), std::move(status)};
+      });
   if (!row || !row->status || !unfinished_status(*row->status)) return std::nullopt;
   if (queue.holds(row->id) || books_of_running_owners(data_dir).contains(row->id)) {
     return std::nullopt;
   }
-  return row->id;
+  return std::move(row).value();
+}
+
+// Writes the columns of a row that is already there.
+Result<void> write_row(db::Connection& conn, const BookRow& row) {
+  QS_TRY_VOID(db::execute_with(
+      conn, "UPDATE books SET title = ?1, author = ?2, parse_status = ?3 WHERE id = ?4",
+      {db::Value::of(row.title), db::Value::of(row.author), db::Value::of(row.status),
+       db::Value::of(row.id)}));
+  return {};
 }
 
 Result<int32_t> reset_row(db::Connection& conn, int32_t book_id, const std::string& title) {
-  QS_TRY_VOID(db::execute_with(
-      conn, "UPDATE books SET title = ?1, author = ?2, parse_status = ?3 WHERE id = ?4",
-      {db::Value::of(title), db::Value::of(kUnknownAuthor),
-       db::Value::of(to_text(ParseStatus::Pending)), db::Value::of(book_id)}));
+  QS_TRY_VOID(write_row(
+      conn, BookRow{book_id, title, kUnknownAuthor, to_text(ParseStatus::Pending)}));
   return book_id;
 }
 
@@ -73,6 +92,35 @@
   return narrow_row_id(conn.last_insert_rowid(), "书籍");
 }
 
+// Undoes the committed row of a book that could not be queued: the row of an earlier import
+// gets back what it held, a new row goes.
+Result<void> take_back_row(db::Connection& conn, int32_t book_id,
+                           const std::optional<BookRow>& earlier) {
+  if (earlier) return write_row(conn, *earlier);
+  QS_TRY_VOID(
+      db::execute_with(conn, "DELETE FROM books WHERE id = ?1", {db::Value::of(book_id)}));
+  return {};
+}
+
+// A claim made for a book whose acceptance can still fail: given up when the guard goes,
+// unless the book was queued and the claim is kept for its import.
+class ClaimGuard {
+ public:
+  ClaimGuard(std::shared_ptr<ImportOwner> owner, int32_t book_id)
+      : owner_(std::move(owner)), book_id_(book_id) {}
+  ~ClaimGuard() {
+    if (owner_) owner_->release(book_id_);
+  }
+  ClaimGuard(const ClaimGuard&) = delete;
+  ClaimGuard& operator=(const ClaimGuard&) = delete;
+
+  void keep() { owner_.reset(); }
+
+ private:
+  std::shared_ptr<ImportOwner> owner_;
+  int32_t book_id_;
+};
+
 Result<int32_t> admit(AppHandle& app, const ImportQueue& queue, const std::string& path_text,
                       const std::string& title) {
   queue.wait_until_admitting();
@@ -81,19 +129,25 @@
   QS_TRY(owner, ImportOwner::of_this_process(data_dir));
   QS_TRY(conn, open_library(app));
   QS_TRY(transaction, db::Transaction::begin(conn));
-  const std::optional<int32_t> again = abandoned_row(conn, queue, data_dir, path_text);
-  QS_TRY(book_id, again ? reset_row(conn, *again, title) : insert_row(conn, path_text, title));
+  const std::optional<BookRow> earlier = abandoned_row(conn, queue, data_dir, path_text);
+  QS_TRY(book_id, earlier ? reset_row(conn, earlier->id, title)
+                          : insert_row(conn, path_text, title));
+  // Made while a failure still rolls the row back.
+  ImportTask task;
+  task.file_path = path_text;
+  task.book_id = book_id;
   // Unclaimed, the book would look abandoned to another program's start-up; the transaction
   // rolls back and the import is refused.
   QS_TRY_VOID(owner->claim(book_id));
-  if (auto committed = transaction.commit(); !committed) {
-    owner->release(book_id);
-    return committed.take_error();
+  ClaimGuard claim(owner, book_id);
+  QS_TRY_VOID(transaction.commit());
+  if (auto queued = queue.enqueue(std::move(task)); !queued) {
+    // The row goes before the claim. Should it stay, it is unclaimed and may be imported
+    // again; the caller is told why the book was refused.
+    (void)take_back_row(conn, book_id, earlier);
+    return queued.take_error();
   }
-  ImportTask task;
-  task.file_path = path_text;
-  task.book_id = book_id;
-  QS_TRY_VOID(queue.enqueue(std::move(task)));
+  claim.keep();
   return book_id;
 }
 
